The file helpers do not work on deep folders. Unless long paths are enabled, Windows refuses an ordinary path beyond about 260 characters, and beyond about 248 when creating a folder. An existing file there is then reported as missing, an existing folder cannot be resolved or compared, and folder creation fails even though the disk would accept the folder.

File checks, path resolution, folder creation and attribute queries should work on such paths, whether local, on a network share or relative. Shorter paths and paths already in `\\?\` or `\\.\` form must behave as they do today.

Every path call here passes the caller's text straight to Win32: `CreateFileW` in `open_for_query`, `GetFileAttributesExW` in `is_regular_file`, `CreateDirectoryW` in `create_directory` and `GetFileAttributesW` in `attributes`. For an ordinary path, these functions apply the old `MAX_PATH` limit of 260 characters, terminating NUL included. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and so stops at 248. The file system itself has no such limit on the whole path.

The failures are easy to misread. `is_regular_file` turns any failed query into `false`, so a file that is merely deep looks the same as one that does not exist. `final_path` returns nothing when the open fails, and `same_folder` is declared to be false when either side cannot be resolved. The install run checks for an existing program file and compares folders with these two functions, so a deep target can lead it to a wrong conclusion, not just to an error message.

Windows offers two ways out. One is the long-path opt-in, which needs both an application manifest entry and a machine-wide setting, so it cannot be relied on for every user. The other is the verbatim form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which these functions accept at much greater length. I choose the verbatim form because it works on any machine and can be applied right where the calls are made.

The verbatim form has a price: Windows no longer normalises the text. A forward slash, a `..` or a relative path inside it would be taken literally or rejected. I therefore cannot simply prepend the prefix to what the caller passes. `system_path` first asks `GetFullPathNameW` for the full path, which resolves relative parts against the current directory and cleans up separators and dots without touching the disk. Only then does it add the prefix.

I also do not want to convert every path. Short paths work today, and passing them on untouched guarantees that their results and error codes stay the same. The decision uses the length of the full path, not of the text passed in, since a short relative name can sit under a very long current directory and a long text full of `..` can collapse to something short. Below `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, the original text goes through. Using the stricter folder limit for every call is harmless, because a path between the two limits names the same object in either form.

Take a file whose full drive path is 300 characters long. Under the present lines `GetFileAttributesExW` refuses it and `is_regular_file` returns `false`. Under the new lines the full path has 300 characters, which is not below 248, so the call receives a 304-character text starting with `\\?\C:\` and the answer depends on the file itself. A 100-character path never reaches the prefixing step and is passed on exactly as before.

A relative example shows why the full length matters. Suppose the current directory has 245 characters without a trailing separator, and `create_directory` receives `sub\data`, which has 8. The full path has 254 characters, so it exceeds the folder limit today although the argument looks tiny. With the change it becomes a 258-character verbatim path, and the folder can be created if `sub` exists.

Network paths need their own branch. For `\\server\share\...` the verbatim form replaces the first backslash with `\\?\UNC`, so a 300-character share path becomes 306 characters. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as the caller wrote them. That matters because `final_path` itself produces the `\\?\` form, and its result can be passed back into these functions.

`GetFullPathNameW` reports its length the same way as `GetFinalPathNameByHandleW`: the length without the NUL on success, the needed size with the NUL when the buffer is too small, and 0 on failure. `final_path` already has a loop for exactly that convention, and a second copy would be a second place to get the bounds wrong. I move the loop into `read_path_text` and let both calls use it. The initial size, the `len < text.size()` test and the empty result on 0 stay the same.

Error codes need some care. If `GetFullPathNameW` fails, for instance on an empty path, `system_path` returns the original text and the real call reports its own error. In `create_directory` and `attributes` I keep the converted text in a named local. A temporary in `attributes` would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb the code. Callers will notice that a long path can now succeed, or fail with the actual reason, such as a missing parent, where it used to fail on length.

`create_folders` profits without any change of its own. It climbs to the parent when it gets `ERROR_PATH_NOT_FOUND`, and the verbatim call can give that answer for a deep path with missing levels. The levels it records keep the plain text, because the conversion stays inside the system calls. Code elsewhere that later writes into or removes such folders probably passes plain paths to Windows itself, so that still has to be checked before deep installations work from end to end.

Tests should build a folder tree deeper than 260 characters with `create_folders`, put a file in it through a verbatim path, and expect `is_regular_file` to be true for the plain path. They should also check that `same_folder` matches the plain and verbatim spellings of the deep folder, and that a spelling with `..` and forward slashes gives the same answer. Folder paths of 247 and 248 characters pin the boundary, and a missing deep file must still give `false`.

@@ -1,6 +1,9 @@
 #include "platform/win/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/sha256.h"
 #include "core/text.h"
@@ -11,10 +14,51 @@
 namespace lumeno::win {
 namespace {
 
+// Full paths of this many characters or more go to the system in verbatim form. Plain ones may
+// have MAX_PATH characters, NUL included, and CreateDirectoryW also keeps room for an 8.3 name
+// (12 characters); the stricter limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that `read(buffer, size)` gives, for the system calls that return the length written
+// (NUL excluded), the size needed (NUL included) when the buffer is too small, and 0 on failure.
+// Nothing on failure.
+template <class Read>
+std::optional<std::wstring> read_path_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = read(text.data(), static_cast<DWORD>(text.size()));
+    if (len == 0)
+      return std::nullopt;
+    if (len < text.size()) {  // success: `len` excludes the terminating NUL
+      text.resize(len);
+      return text;
+    }
+    text.resize(len);  // too small: `len` is the size needed, NUL included
+  }
+}
+
+// `path` as the system calls below take it. A path whose full form is long becomes verbatim,
+// which lifts the MAX_PATH limit; the system does not normalise verbatim paths, so the full form
+// (absolute, backslashes, no "." or "..") is what gets the prefix. Any other path, a verbatim or
+// device path and one without a full form stay as they are.
+std::wstring system_path(const std::wstring& path) {
+  const std::optional<std::wstring> full = read_path_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < kPlainPathLimit)
+    return path;
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+    return path;
+  if (full->starts_with(L"\\\\"))  // "\\server\share" becomes "\\?\UNC\server\share"
+    return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 // Opens `path` for attribute queries only (no access rights, every sharing mode), following
 // links; BACKUP_SEMANTICS lets folders be opened too.
 unique_hfile open_for_query(const std::wstring& path) {
-  return unique_hfile(CreateFileW(path.c_str(), 0,
+  const std::wstring name = system_path(path);
+  return unique_hfile(CreateFileW(name.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -23,7 +67,7 @@
 
 bool is_regular_file(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
     return false;
   DWORD attributes = data.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -46,18 +90,10 @@
   unique_hfile file = open_for_query(path);
   if (!file)
     return std::nullopt;
-  std::wstring text(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD len = GetFinalPathNameByHandleW(file.get(), text.data(), static_cast<DWORD>(text.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (len == 0)
-      return std::nullopt;
-    if (len < text.size()) {  // success: `len` excludes the terminating NUL
-      text.resize(len);
-      return text;
-    }
-    text.resize(len);  // too small: `len` is the size needed, NUL included
-  }
+  return read_path_text([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 bool same_folder(const std::wstring& a, const std::wstring& b) {
@@ -93,11 +129,13 @@
 }
 
 DWORD SystemFolderCalls::create_directory(const std::wstring& path) const {
-  return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const std::wstring name = system_path(path);
+  return CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD SystemFolderCalls::attributes(const std::wstring& path, DWORD& attributes) const {
-  attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);  // outlives the GetLastError below
+  attributes = GetFileAttributesW(name.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
 }
 
